The task JSON tests promise more than they check. The read-back in TaskJsonGoldenText says "the same task", yet the id, creation time, deadline, recipients and most of the item entries could be lost on decoding and the test would still pass. The deadline is empty throughout, and TaskFieldsFromJsonText is only given texts that yield no items. Please make these tests compare all the members that travel in the JSON, use a real deadline, check a readable item text, and confirm that decoding into a filled task keeps the caller's local facts.

The comment above the decode in TaskJsonGoldenText says the text reads back as the same task, but the checks after it compare only Title, Description, Priority and Category, then the number of items and the Options of the second one. Id, CreatedUtc, DeadlineUtc and ToText are not looked at. Neither are the Name, Value and Kind of the items, nor anything in the first item.

That matters because encoding and decoding are two separate functions. The golden text pins the encoder, while the decoder is pinned only by what is read back. A decoder that forgot the "to" member would leave Back.ToText empty where T holds "Everyone", and the present lines would accept that. A decoder that swapped Name and Value of an item would pass this test as well.

The deadline has a second weakness on the encoding side. The golden text contains "deadline":"", so the tested value equals what an encoder would give if it ignored DeadlineUtc and always wrote an empty text. Comparing DeadlineUtc after decoding would not help by itself, because an empty text would then be compared with an empty text. The test needs a task that really has a deadline.

I don't want to change the golden text for this, since it deliberately shows that an empty deadline is still written. The second encoding, the one with Category "EA", is the better place. I set DeadlineUtc to "2026-09-28T06:00:00.000Z" there and check that the text contains that member with that value. The check on the ending with "cat" is unaffected, because the deadline stands before "to" and "fields".

With an encoder that always writes an empty deadline, the present lines all pass. Under the new ones the contains check fails and prints the whole text, and the comparison after decoding fails too, with an empty text against "2026-09-28T06:00:00.000Z". Having both is useful: if only the comparison fails, the fault is in the decoder.

For the comparison itself I prefer a small helper in the anonymous namespace over a longer row of checks in the test. The same comparison is needed twice in this test, and the item lists need it in DecodeEdgeCases as well. An equality operator on TTask is no alternative: it would belong in the header, and it would have to include the local facts, which must differ here. It would also report only that two tasks differ, without saying in which member.

So there are two helpers. ExpectSameFields compares two item lists, and ExpectSameJsonMembers compares the eight plain members that travel in the JSON and hands the items to the first. The list helper asserts the sizes before it reads any item, so a list that comes back too short is reported as a failure and is not indexed past its end. Each item check also prints the item's index, since the line number alone is the same for every item.

An ASSERT inside a helper only leaves the helper, not the test that called it. That is acceptable as long as the caller does not index the list afterwards, so the callers have to leave the item comparison entirely to the helper. Because a failure is then reported at a line of the helper, I put a SCOPED_TRACE around each of the two task comparisons, to show which decode it belongs to.

The local facts need attention too. The present lines check that Incoming and MyStatus keep their defaults in a new task. I add Withdrawn and CreatorGuid to that group, because they are also facts of the station and not part of the JSON.

A new task shows only half of the contract, though. The header says that DecodeTaskJson fills the JSON fields and leaves the others as the caller set them. With a default task, a decoder that reset MyStatus to the empty text would look exactly like one that left it alone. I therefore decode the same object a second time, into a task named Known whose members are all filled beforehand. If its MyStatus is "BUSY" before the call, it must be "BUSY" afterwards; a decoder that cleared it passes the present lines and fails here.

Known also starts with old values in the members that do travel, such as Priority 1 and Category "ES", where the text carries 2 and "EA". Its item list is T's list taken twice, so a decoder that appended to the old list would end with six items and one that kept it with four, where two are wanted. I don't go on to claim what happens to an old value when its member is missing from the object. That would be a different expectation, which this object cannot settle because it carries every member.

DecodeEdgeCases has the same kind of gap at a smaller scale. It asserts that three items remain, but then checks the Name and Kind of the first, the Value and Kind of the second and only the Name of the third. A reader that lost the value of a two-element array would pass. Writing the three expected items out in full covers that: the third must be "y" with "z" and two empty entries. The existing expectations all stay inside that list, including "12.50" with its trailing zero and the empty kind of the three-element array.

At the end of the same test, TaskFieldsFromJsonText is given the empty text, "{}" and "[[", and must return no items each time. A function that always returned an empty list would satisfy all three. I add a readable text with two items, chosen so that the quote and the backslash have to be unescaped and the choices keep their "|" separators. The list must come back complete, and the same list passed through TaskFieldsToJsonText and read again must be unchanged. I don't pin the exact text that function writes, because reading it back is the property that matters here.

Nothing outside the tests is affected, and no existing expectation gets weaker: the checks that disappear as separate lines are covered by the helpers with the same expected values. The comment at the top of the file lists what the tests cover, so it should mention the way back as well. What remains is to run the suite, since the new checks rest on the documented behaviour of the decoder and should hold with the program as it is.

@@ -1,6 +1,6 @@
-// The task model: the tables and their captions, the JSON form of a task (golden texts and the
-// reader's edge cases), the ISO time texts on both sides of a daylight-saving change, and the
-// coordinates of a location item.
+// The task model: the tables and their captions, the JSON form of a task (golden texts, the way
+// back into a task and the reader's edge cases), the ISO time texts on both sides of a
+// daylight-saving change, and the coordinates of a location item.
 
 #include "tasks/UTasks.h"
 
@@ -50,6 +50,34 @@
 TDateTime Local(int Y, int M, int D, int H, int N)
 {
     return DateTimeFromQt(QDateTime(QDate(Y, M, D), QTime(H, N), Qt::LocalTime));
+}
+
+// Compares two item lists entry by entry. The sizes are asserted first, so a missing item is
+// reported and not read past the end of the shorter list.
+void ExpectSameFields(const QList<TTaskField> &AGot, const QList<TTaskField> &AWant)
+{
+    ASSERT_EQ(AGot.size(), AWant.size());
+    for (qsizetype I = 0; I < AWant.size(); ++I) {
+        EXPECT_EQ(AGot[I].Name, AWant[I].Name) << "item " << I;
+        EXPECT_EQ(AGot[I].Value, AWant[I].Value) << "item " << I;
+        EXPECT_EQ(AGot[I].Kind, AWant[I].Kind) << "item " << I;
+        EXPECT_EQ(AGot[I].Options, AWant[I].Options) << "item " << I;
+    }
+}
+
+// Compares the members that travel in the JSON. The local facts of a station are left out: the
+// test states for itself what they must be.
+void ExpectSameJsonMembers(const TTask &AGot, const TTask &AWant)
+{
+    EXPECT_EQ(AGot.Id, AWant.Id);
+    EXPECT_EQ(AGot.CreatedUtc, AWant.CreatedUtc);
+    EXPECT_EQ(AGot.Title, AWant.Title);
+    EXPECT_EQ(AGot.Description, AWant.Description);
+    EXPECT_EQ(AGot.Priority, AWant.Priority);
+    EXPECT_EQ(AGot.DeadlineUtc, AWant.DeadlineUtc);
+    EXPECT_EQ(AGot.ToText, AWant.ToText);
+    EXPECT_EQ(AGot.Category, AWant.Category);
+    ExpectSameFields(AGot.Fields, AWant.Fields);
 }
 
 }  // namespace
@@ -143,24 +171,55 @@
               R"("fields":[["Freq","100","text",""],["Where","31U","location","52.370216;4.895168"]]})");
 
     T.Category = "EA";
+    // The text above has an empty deadline, which an encoder that ignored it would write as well.
+    T.DeadlineUtc = "2026-09-28T06:00:00.000Z";
     const QString WithCat = WriteJson(EncodeTaskJson(T));
     EXPECT_TRUE(WithCat.endsWith(R"(]],"cat":"EA"})")) << WithCat.toStdString();
+    EXPECT_TRUE(WithCat.contains(R"("deadline":"2026-09-28T06:00:00.000Z")")) << WithCat.toStdString();
 
     // Read back: the same task.
     TJsonValue O;
     ASSERT_TRUE(ReadJson(WithCat, O));
     TTask Back;
     DecodeTaskJson(O, Back);
-    EXPECT_EQ(Back.Title, T.Title);
-    EXPECT_EQ(Back.Description, T.Description);
-    EXPECT_EQ(Back.Priority, 2);
-    EXPECT_EQ(Back.Category, "EA");
-    ASSERT_EQ(Back.Fields.size(), 2);
-    EXPECT_EQ(Back.Fields[1].Options, "52.370216;4.895168");
-    // T had Incoming set and MyStatus "DONE"; neither travels in the JSON, so the decoded task
-    // keeps its defaults.
+    {
+        SCOPED_TRACE("decoded into a new task");
+        ExpectSameJsonMembers(Back, T);
+    }
+    // T had Incoming and Withdrawn set, a CreatorGuid and MyStatus "DONE"; none of them travels in
+    // the JSON, so the decoded task keeps its defaults.
     EXPECT_FALSE(Back.Incoming);
+    EXPECT_FALSE(Back.Withdrawn);
+    EXPECT_TRUE(Back.CreatorGuid.isEmpty());
     EXPECT_TRUE(Back.MyStatus.isEmpty());
+
+    // Into a task that is already filled: the JSON members are replaced, and the local facts stay
+    // as the caller set them. A new task could not tell "left alone" from "reset".
+    TTask Known;
+    Known.Id = "old";
+    Known.CreatedUtc = "2020-01-01T00:00:00.000Z";
+    Known.Title = "Old title";
+    Known.Description = "Old text";
+    Known.Priority = 1;
+    Known.DeadlineUtc = "2020-01-02T00:00:00.000Z";
+    Known.ToText = "Nobody";
+    Known.Category = "ES";
+    Known.Fields = T.Fields + T.Fields;
+    Known.Incoming = true;
+    Known.Withdrawn = true;
+    Known.CreatorGuid = "{Y}";
+    Known.CreatorName = "Station Y";
+    Known.MyStatus = "BUSY";
+    DecodeTaskJson(O, Known);
+    {
+        SCOPED_TRACE("decoded into a filled task");
+        ExpectSameJsonMembers(Known, T);
+    }
+    EXPECT_TRUE(Known.Incoming);
+    EXPECT_TRUE(Known.Withdrawn);
+    EXPECT_EQ(Known.CreatorGuid, "{Y}");
+    EXPECT_EQ(Known.CreatorName, "Station Y");
+    EXPECT_EQ(Known.MyStatus, "BUSY");
 }
 
 TEST(UTasks, DecodeEdgeCases)
@@ -175,13 +234,13 @@
     EXPECT_EQ(T.Category, "");  // 17 characters read as General
     // Of six entries three remain: an array with one element, a plain string and an object are
     // skipped, while two elements are enough.
-    ASSERT_EQ(T.Fields.size(), 3);
-    EXPECT_EQ(T.Fields[0].Name, "a");
-    EXPECT_EQ(T.Fields[0].Kind, "");  // three entries: no kind
-    // The digits are kept as written; a trip through a double would have lost the trailing zero.
-    EXPECT_EQ(T.Fields[1].Value, "12.50");  // a number gives its digits
-    EXPECT_EQ(T.Fields[1].Kind, "number");
-    EXPECT_EQ(T.Fields[2].Name, "y");
+    ExpectSameFields(T.Fields, {
+        {"a", "b", "", ""},  // three entries: no kind
+        // A number gives its digits as written; a trip through a double would have lost the
+        // trailing zero.
+        {"n", "12.50", "number", ""},
+        {"y", "z", "", ""},
+    });
 
     // Digits in a string count as a number, while a fraction, other text or null gives 0. 7 is
     // kept although the captions end at 3, so the decoder does not limit the range.
@@ -203,6 +262,12 @@
     EXPECT_TRUE(TaskFieldsFromJsonText("").isEmpty());
     EXPECT_TRUE(TaskFieldsFromJsonText("{}").isEmpty());
     EXPECT_TRUE(TaskFieldsFromJsonText("[[").isEmpty());
+    // A reader that never gave any item would pass the three checks above, so a readable text must
+    // give all of its items, and a written list must read back unchanged.
+    const QList<TTaskField> Items = {{"Mode", "FM", "choice", "AM|FM|USB"}, {"Say \"hi\"", "a\\b", "text", ""}};
+    ExpectSameFields(
+        TaskFieldsFromJsonText(R"([["Mode","FM","choice","AM|FM|USB"],["Say \"hi\"","a\\b","text",""]])"), Items);
+    ExpectSameFields(TaskFieldsFromJsonText(TaskFieldsToJsonText(Items)), Items);
 }
 
 TEST(UTasks, JsonReaderRefusesWhatIsNotOneJsonValue)
